The test named TakesAnyNumericOrLogicalScalarAsARadius promises more than it checks. It passes one int16 and one logical radius, both equal to 1, so single and the remaining integer classes are never tried as radii, and a mix-up of the two radii would go unnoticed. Please cover radii stored in single, in each signed and unsigned integer class and in logical: accepted values, including fractions in single and large unsigned values, and refused ones, namely out-of-range values and arrays of two elements. Failures should say which class was involved. The existing checks must stay.

The last test claims that any numeric or logical scalar serves as a radius, but its body makes one int16 array and one logical array, writes 1 into each, and makes a single call. Two classes out of ten that are not double are therefore tried, each in one position only. If radii in uint32 or single were read wrongly, this test would still pass.

A second weakness is the choice of values. Both radii are 1, so the expected result, which starts with 12, is the same whichever radius is vertical and whichever is horizontal. The value 1 also has the same low byte in every integer width and sign, so on a little-endian machine a read through the wrong integer type could easily return 1 as well.

The table of sums cannot fill the gap as it stands. A sum_case holds rv and rh as doubles, and the test that runs the table passes them through eh::make_scalar, so each radius there arrives as a double. The interesting values, fractions and very large radii, can therefore be tried in no other class.

The cause is that nothing turns a class and a value into a radius array. The last test does it by hand, with one cast for short and another for unsigned char. Repeating that for ten classes would be long and easy to get wrong, so I want one helper, make_radius, which takes the class and the value. It creates a 1 x 1 array with eh::make_array and writes the element through the matching C++ type, chosen in a switch. For double it simply returns eh::make_scalar, so the existing sum cases keep passing the same arrays.

The switch needs a default branch, because mxClassID also has members such as cell and struct that hold no number. I report those with ADD_FAILURE instead of returning a zero radius silently, since a radius of 0 is probably valid and the resulting wrong sums would be puzzling. The value must fit the class, because converting an out-of-range double to an integer type is undefined in C++. I state that in the comment, and every value I choose respects it.

For the sum table I add one last member to sum_case, radius_class, with a default of mxDOUBLE_CLASS. Existing rows leave it out and mean what they meant before. The alternative is to store the radii as array handles, but then each row would have to build its radii itself, and the plain numbers that make the table readable would be lost. One class for both radii of a row is enough, because the last test mixes classes.

Single deserves its own rows because it is the only other class that keeps a fraction. Radii of 1.75 and 0.25 should truncate to 1 and 0, which gives sums that start 3, 6, 5. Radii of -0.5 and 1.5 should become 0 and 1, which gives sums that start 5, 7, 9. All four values are exact in single, so rounding plays no part. Under the present lines, 1.75 could only be passed as a double.

For the unsigned classes I choose values with the top bit set. A uint8 radius of 200 read as a signed byte would be -56, and a call with a negative radius like that should be refused. With a vertical radius of 200 and a horizontal radius of 0, each element must be its whole column's sum: 6, 15, 24 or 33. With uint16 radii of 0 and 65535, each element must be its whole row's sum: 22, 26 or 30. These two rows also tell the vertical radius from the horizontal one.

For the wider types I use 4294967295 in uint32 and in uint64, and 2147483648 in int64. A read through a signed 32-bit integer would turn the first into -1 and the second into a negative number. With both radii that large the window covers the whole image, so all twelve elements are 78. I stay below 2^32 on purpose: the range check depends on the width of the size type, and these values fit whether that width is 32 or 64 bits.

Refusals need the same breadth. A value of -1 is out of range whatever its storage, so I try it in each signed class, in both positions, with the identifier windowsum:invalidRadius. Single can also hold NaN, both infinities and 2^64, which is a power of two and so exact in single. I try those four in both positions too. Each class also gets a two-element array in both positions, which must be refused as windowsum:radiusNotScalar. That shows that the element count is checked for these classes as it already is for double.

These refusals come from loops, so a fixed literal could not tell a reader which class failed. I change the name of error_case from const char * to std::string and build names such as "vertical radius -1 of class int8". The string literals in the existing rows still initialize it, and SCOPED_TRACE should take a std::string as readily as a C string. The sum rows are written one by one, so their names can stay literals.

In the last test I keep the present call with int16 and logical radii and its twelve expected values, now built with make_radius. After it I loop over non_double_classes and make two calls for each class: one with a vertical radius of 1 in that class and a horizontal double 0, and one the other way round. The first must start 3, 6, 5 and the second 5, 7, 9. If the module swapped the two radii or ignored one of them, at least one of these comparisons would fail, which the present single call with two equal radii cannot guarantee.

I also check in that loop that arrays_left and blocks_left are 0, because a conversion for one class could allocate something that the double path does not. The refusals go into the existing table, so they should get the same identifier, message and leftover checks as their neighbours.

What I have to assume is that the module reads a radius by its value and not by its storage. The test's own name and the message about a real numeric scalar both say so, and the host offers mxGetScalar, which probably does the conversion. Each expectation follows from that contract together with sums already used for double radii or easily added by hand. The sums are small integers, so exact comparison remains sound.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hosts/embedded/embedded_host.h"
@@ -26,10 +28,55 @@
 
 eh::array_ptr twelve_image() { return eh::make_double({3, 4}, twelve); }
 
+// The classes besides double that may hold a radius.
+struct scalar_class {
+  const char *name;
+  mxClassID id;
+  bool is_signed;
+};
+const std::vector<scalar_class> non_double_classes = {
+    {"single", mxSINGLE_CLASS, true},
+    {"int8", mxINT8_CLASS, true},
+    {"uint8", mxUINT8_CLASS, false},
+    {"int16", mxINT16_CLASS, true},
+    {"uint16", mxUINT16_CLASS, false},
+    {"int32", mxINT32_CLASS, true},
+    {"uint32", mxUINT32_CLASS, false},
+    {"int64", mxINT64_CLASS, true},
+    {"uint64", mxUINT64_CLASS, false},
+    {"logical", mxLOGICAL_CLASS, false},
+};
+
+// mxGetData returns an untyped pointer, so the element is written through the type of its class.
+template <class T>
+void store(const eh::array_ptr &a, double v) {
+  static_cast<T *>(mxGetData(a.get()))[0] = static_cast<T>(v);
+}
+
+// A scalar of the given class holding v, which must lie within the range of that class.
+eh::array_ptr make_radius(mxClassID cls, double v) {
+  if (cls == mxDOUBLE_CLASS) return eh::make_scalar(v);
+  eh::array_ptr a = eh::make_array(cls, {1, 1});
+  switch (cls) {
+    case mxSINGLE_CLASS: store<float>(a, v); break;
+    case mxINT8_CLASS: store<std::int8_t>(a, v); break;
+    case mxUINT8_CLASS: store<std::uint8_t>(a, v); break;
+    case mxINT16_CLASS: store<std::int16_t>(a, v); break;
+    case mxUINT16_CLASS: store<std::uint16_t>(a, v); break;
+    case mxINT32_CLASS: store<std::int32_t>(a, v); break;
+    case mxUINT32_CLASS: store<std::uint32_t>(a, v); break;
+    case mxINT64_CLASS: store<std::int64_t>(a, v); break;
+    case mxUINT64_CLASS: store<std::uint64_t>(a, v); break;
+    case mxLOGICAL_CLASS: store<unsigned char>(a, v); break;
+    default: ADD_FAILURE() << "make_radius cannot fill class " << static_cast<int>(cls);
+  }
+  return a;
+}
+
 // Each case holds its own input arrays, which must outlive the call because the test passes only
 // raw pointers to them. Identifier and message are both compared in full.
 struct error_case {
-  const char *name;
+  std::string name;
   int output_count;
   std::vector<eh::array_ptr> inputs;
   const char *identifier;
@@ -112,6 +159,30 @@
                "windowsum:radiusNotScalar", radius_message});
   c.push_back({"complex radius", 1, image_with_radii(eh::make_scalar(1), eh::make_complex({1, 1}, {1}, {1})),
                "windowsum:radiusNotScalar", radius_message});
+  // The element count and the lower bound hold whatever class the radius is stored in.
+  for (const scalar_class &k : non_double_classes) {
+    const std::string of_class = std::string(" of class ") + k.name;
+    c.push_back({"vertical two-element radius" + of_class, 1,
+                 image_with_radii(eh::make_array(k.id, {1, 2}), eh::make_scalar(1)),
+                 "windowsum:radiusNotScalar", radius_message});
+    c.push_back({"horizontal two-element radius" + of_class, 1,
+                 image_with_radii(eh::make_scalar(1), eh::make_array(k.id, {1, 2})),
+                 "windowsum:radiusNotScalar", radius_message});
+    if (!k.is_signed) continue;
+    c.push_back({"vertical radius -1" + of_class, 1, image_with_radii(make_radius(k.id, -1), eh::make_scalar(1)),
+                 "windowsum:invalidRadius", range_message});
+    c.push_back({"horizontal radius -1" + of_class, 1, image_with_radii(eh::make_scalar(1), make_radius(k.id, -1)),
+                 "windowsum:invalidRadius", range_message});
+  }
+  // Single can also hold the values that are not finite, and 2^64 exactly.
+  for (double bad : {double(NAN), inf, -inf, 1.8446744073709552e19}) {
+    c.push_back({"vertical single radius out of range", 1,
+                 image_with_radii(make_radius(mxSINGLE_CLASS, bad), eh::make_scalar(1)),
+                 "windowsum:invalidRadius", range_message});
+    c.push_back({"horizontal single radius out of range", 1,
+                 image_with_radii(eh::make_scalar(1), make_radius(mxSINGLE_CLASS, bad)),
+                 "windowsum:invalidRadius", range_message});
+  }
   // The list is built from the three-argument helper and extended by hand, since args has no
   // overload for four.
   std::vector<eh::array_ptr> four = image_with_radii(eh::make_scalar(1), eh::make_scalar(1));
@@ -148,6 +219,8 @@
   double rv, rh;
   eh::dims_t dims;
   std::vector<double> expected;  // column-major
+  // The class both radii are stored in; a case that names none passes doubles.
+  mxClassID radius_class = mxDOUBLE_CLASS;
 };
 
 std::vector<sum_case> sum_cases() {
@@ -182,6 +255,24 @@
   // A window width of 2r + 1 would not fit the size type for this radius, yet the sums must still
   // be the whole image's 78.
   c.push_back({"radii just below the size limit", 1, twelve_image(), top, top, {3, 4}, std::vector<double>(12, 78.0)});
+  // Single keeps the fraction, so its radii truncate toward zero as doubles do.
+  c.push_back({"single radii 1.75 and 0.25", 1, twelve_image(), 1.75, 0.25, {3, 4},
+               {3, 6, 5, 9, 15, 11, 15, 24, 17, 21, 33, 23}, mxSINGLE_CLASS});
+  c.push_back({"single radii -0.5 and 1.5", 1, twelve_image(), -0.5, 1.5, {3, 4},
+               {5, 7, 9, 12, 15, 18, 21, 24, 27, 17, 19, 21}, mxSINGLE_CLASS});
+  // These radii have the top bit of their class or of 32 bits set, so a read through a signed type
+  // of that width would make them negative. The sums are those of whole columns, whole rows and the
+  // whole image.
+  c.push_back({"uint8 radii 200 and 0", 1, twelve_image(), 200, 0, {3, 4},
+               {6, 6, 6, 15, 15, 15, 24, 24, 24, 33, 33, 33}, mxUINT8_CLASS});
+  c.push_back({"uint16 radii 0 and 65535", 1, twelve_image(), 0, 65535, {3, 4},
+               {22, 26, 30, 22, 26, 30, 22, 26, 30, 22, 26, 30}, mxUINT16_CLASS});
+  c.push_back({"uint32 radii 2^32 - 1", 1, twelve_image(), 4294967295.0, 4294967295.0, {3, 4},
+               std::vector<double>(12, 78.0), mxUINT32_CLASS});
+  c.push_back({"int64 radii 2^31", 1, twelve_image(), 2147483648.0, 2147483648.0, {3, 4},
+               std::vector<double>(12, 78.0), mxINT64_CLASS});
+  c.push_back({"uint64 radii 2^32 - 1", 1, twelve_image(), 4294967295.0, 4294967295.0, {3, 4},
+               std::vector<double>(12, 78.0), mxUINT64_CLASS});
   // The third extent of 1 does not make the image three-dimensional, so it passes the shape check
   // and the result is 3 x 4. Zero radii give back the values, exactly, since running sums of small
   // integers do not round.
@@ -195,7 +286,7 @@
   for (const sum_case &c : sum_cases()) {
     SCOPED_TRACE(c.name);
     const eh::call_result r =
-        windowsum().call(c.output_count, c.image, eh::make_scalar(c.rv), eh::make_scalar(c.rh));
+        windowsum().call(c.output_count, c.image, make_radius(c.radius_class, c.rv), make_radius(c.radius_class, c.rh));
     ASSERT_FALSE(r.failed) << r.message;
     // One output is expected even for the case that asks for none.
     ASSERT_EQ(r.outputs.size(), 1u);
@@ -211,16 +302,33 @@
 }
 
 TEST(Windowsum, TakesAnyNumericOrLogicalScalarAsARadius) {
-  // Each radius is written through its own element type, as mxGetData returns an untyped pointer.
-  // Both hold 1, so the result must equal that of double radii 1 and 1.
-  eh::array_ptr one = eh::make_array(mxINT16_CLASS, {1, 1});
-  static_cast<short *>(mxGetData(one.get()))[0] = 1;
-  eh::array_ptr yes = eh::make_array(mxLOGICAL_CLASS, {1, 1});
-  static_cast<unsigned char *>(mxGetData(yes.get()))[0] = 1;
-  const eh::call_result r = windowsum().call(1, twelve_image(), std::move(one), std::move(yes));
+  // The two radii may differ in class. Both hold 1, so the result must equal that of double radii
+  // 1 and 1.
+  const eh::call_result r =
+      windowsum().call(1, twelve_image(), make_radius(mxINT16_CLASS, 1), make_radius(mxLOGICAL_CLASS, 1));
   ASSERT_FALSE(r.failed) << r.message;
   EXPECT_EQ(eh::values_of(r.outputs[0].get()),
             (std::vector<double>{12, 21, 16, 27, 45, 33, 45, 72, 51, 36, 57, 40}));
+
+  // Each class then holds one radius at a time while the other is a double 0, so the first element
+  // is 1 + 2 = 3 for the vertical radius and 1 + 4 = 5 for the horizontal one.
+  for (const scalar_class &k : non_double_classes) {
+    SCOPED_TRACE(k.name);
+    const eh::call_result vertical =
+        windowsum().call(1, twelve_image(), make_radius(k.id, 1), eh::make_scalar(0));
+    ASSERT_FALSE(vertical.failed) << vertical.message;
+    EXPECT_EQ(eh::values_of(vertical.outputs[0].get()),
+              (std::vector<double>{3, 6, 5, 9, 15, 11, 15, 24, 17, 21, 33, 23}));
+    EXPECT_EQ(vertical.arrays_left, 0u);
+    EXPECT_EQ(vertical.blocks_left, 0u);
+    const eh::call_result horizontal =
+        windowsum().call(1, twelve_image(), eh::make_scalar(0), make_radius(k.id, 1));
+    ASSERT_FALSE(horizontal.failed) << horizontal.message;
+    EXPECT_EQ(eh::values_of(horizontal.outputs[0].get()),
+              (std::vector<double>{5, 7, 9, 12, 15, 18, 21, 24, 27, 17, 19, 21}));
+    EXPECT_EQ(horizontal.arrays_left, 0u);
+    EXPECT_EQ(horizontal.blocks_left, 0u);
+  }
 }
 
 }  // namespace
